The device tree is meant to be rebuilt while it is on screen: the view option changes, the driver state changes, or the system manager is replaced. The tests check these moments only lightly and mostly look at a tree that has just been filled. The option table also stops at 15, although the view option has three more bits for the actions.

Please cover complete outlines and item pointers after a live change of option, an explicit rebuild and a change of manager. Also check that the action bits leave the layout alone. A stale item would point into the wrong model objects.

The class comment sums up what the tests promise: two layouts, the option bits 0-3, the looks of the items and the pointers they carry. What it does not promise is anything about a tree that already holds items. The header of VyrDeviceSelectTree puts weight on exactly that: every build starts from an empty tree, and the items point into the model, so the tree must be rebuilt whenever the model is. That is the contract I want to pin down.

The strongest check in the file is the walk at the end of layout(). It takes the manager and its first device and then goes through every item. Today that walk is part of the body of layout(), so no other test can use it. A test that switches the option on a live tree can compare texts, but it cannot ask cheaply whether the items carry the right objects. The first need is therefore to make the walk callable.

I turn the walk into a private member function, checkItems(), which takes the tree by reference and the Model by const reference. The loop already uses the names tree and model, so its body can stay exactly as it is, and layout() ends with a call to it. The alternative is a free function in the anonymous namespace, but that would move the whole loop for no gain. A member that is not a slot is not run by QTest as a test of its own, which is why it goes under private rather than private slots.

A helper that uses QCOMPARE has one trap: a failed check returns from the helper and not from the test that called it. The failure is still recorded, so a call in last position needs nothing more. A caller that continues afterwards has to ask QTest::currentTestFailed() and return, or it piles later failures on top of the first. I write this rule in the comment above checkItems(), and the one test that goes on after the call follows it.

The second piece worth sharing is the expected outline. layout() builds it from the text "GPU on PCI_BUS 1" and the children column, and leaves out the parentheses when there are no children. The new tests need the same string several times, so I move it into expectedOutline(). For option 4 the children are "Branch Device [1a]". The present expression gives "local system(GPU on PCI_BUS 1(Branch Device [1a]))", and the helper gives the same text. For an empty column both give "local system(GPU on PCI_BUS 1)".

The option table ends at 15, and its last row is called "15 all bits". That name is not quite right, because VyrDeviceViewOption also defines DeviceActions as 16, SystemActions as 32 and InstallAction as 64. Their comments only speak of actions that may be offered, and the device select widget passes its own option on to the tree. So the tree does receive these bits in practice, and it should draw the same layout with them as without them.

I add three rows for this. Mask 112 is the three action bits alone and expects the full Device View. Mask 113 adds bit 0 and expects the Desktop View. Mask 116 adds bit 2 and expects only the branch. For 113 the header check sees 113 & 1 as nonzero and wants "Desktop View", and the outline is "local system(GPU on PCI_BUS 1(DVI (1), A0(HDMI (0)), A1(DP (2))))". Today no row would notice a tree that lets one of the action bits change the layout. The old last row becomes "15 bits 0 to 3".

The main addition is a data-driven test of switching. Each row holds a first option, a second option and the expected children for both. The tree is filled with the first option, switched to the second and then switched back. Going back matters because removing items and bringing them back are different failures: a build that forgets to clear shows doubled items, and one that skips a branch of the code shows too few.

Take the row that goes from 8 to 9. Under 8 the GPU holds "HDMI (0), DP (2), DVI (1)". Under 9 it holds "DVI (1), A0(HDMI (0)), A1(DP (2))", because bit 3 has no effect in the Desktop View. The lines just above the new tests only show that setting NoBranches a second time causes no further build. They say nothing about a complete outline after a real switch, whereas the new row compares the whole text in both directions.

I considered running every pair of the sixteen masks and comparing the switched tree with a freshly built one. That is compact, but a fault shared by both trees would pass, and a failure would not say what was expected. Six rows with literal outlines read better and still touch each of the four layout bits. After the switch the test also checks viewOption() and the header, since a tree could rebuild its items and leave the header on the old view.

The next case is UpdateDeviceView() called directly. The header describes it as rebuilding the whole tree from the model, and the widgets probably depend on it after a refresh. I fill a Desktop View, take HDMI off the desktop with Disable(), mark the device as not enabled and ask for a rebuild. The children must change from "DVI (1), A0(HDMI (0)), A1(DP (2))" to "DVI (1), A0, A1(DP (2))", and the device item must have a red background. Enabling the device again and rebuilding must give white.

I do not assert that the old outline stays in place between Disable() and the rebuild. The header suggests it does, because it makes rebuilding the owner's job, but freezing stale items into a test would stand in the way of a tree that someday follows the model by itself. The item pointer also has to be looked up again after each rebuild, because clearing the tree deletes the earlier item.

The last case is the manager. SetSystemManager() keeps a manager it does not own, clears on null and rebuilds otherwise. I go from the real manager to a VyrSystemManager that lists none, back to the real one, then to null, and change the option while nothing is shown. When the manager returns, the tree must show the Desktop View and not the layout it had before. I use one Model throughout, because VyrDeviceManager owns the one DriverCommunicator of the process and two simulated machines at once would be doubtful.

Lifetimes deserve a look here. The empty manager is declared after the tree, so it is destroyed before it, but by then the tree holds the real manager again. The Model comes first and outlives both. The walk runs at the end of each new test or right after the switch, so wrong pointers show up as well as wrong texts. Only the tests change, so the tree's behaviour stays as it is, and the expectations rest on its documented contract and on the outlines that layout() already uses.

@@ -56,10 +56,21 @@
     return VyrDisplayItem::Type;
 }
 
+// The whole outline of devicetree.json, given the outline below its GPU. With no children the GPU
+// appears without parentheses.
+QString expectedOutline(const QString &deviceChildren)
+{
+    QString device = QStringLiteral("GPU on PCI_BUS 1");
+    if (!deviceChildren.isEmpty())
+        device += QLatin1Char('(') + deviceChildren + QLatin1Char(')');
+    return QStringLiteral("local system(%1)").arg(device);
+}
+
 } // namespace
 
-// The device tree over the simulated driver: the two layouts and the option bits 0-3, the
-// texts, colours and icons of the items, the pointers they carry.
+// The device tree over the simulated driver: the two layouts and the option bits 0-3, the action
+// bits that leave them alone, the rebuilds of a tree that already shows items, the texts, colours
+// and icons of the items, the pointers they carry.
 class tst_VyrDeviceSelectTree : public QObject
 {
     Q_OBJECT
@@ -70,6 +81,10 @@
     void layout();
     void managerWithoutDevices();
     void sameOptionKeepsTheItems();
+    void switchOption_data();
+    void switchOption();
+    void updateReadsTheModelAgain();
+    void changeOfManagerRebuilds();
     void desktopViewAsksTheDriver();
     void iconTable_data();
     void iconTable();
@@ -78,6 +93,9 @@
     void disabledDeviceIsRed();
     void longNamesScrollIntoView_data();
     void longNamesScrollIntoView();
+
+private:
+    void checkItems(VyrDeviceSelectTree &tree, const Model &model);
 };
 
 // The header text follows bit 0 even while the tree has no model, and a later change of model
@@ -138,7 +156,12 @@
     QTest::newRow("12 device view, no displays, no branches") << 12u << "";
     QTest::newRow("13 desktop, no displays, no branches") << 13u << "A0, A1";
     QTest::newRow("14 all but the layout bit") << 14u << "";
-    QTest::newRow("15 all bits") << 15u << "";
+    QTest::newRow("15 bits 0 to 3") << 15u << "";
+    // Bits 4 to 6 only say which actions may be offered, so the layout is the same with them as
+    // without them.
+    QTest::newRow("112 device view, action bits") << 112u << all;
+    QTest::newRow("113 desktop view, action bits") << 113u << desktop;
+    QTest::newRow("116 no displays, action bits") << 116u << "Branch Device [1a]";
 }
 
 void tst_VyrDeviceSelectTree::layout()
@@ -155,16 +178,16 @@
 
     QCOMPARE(tree.headerItem()->text(0),
              (option & 1) ? QStringLiteral("Desktop View") : QStringLiteral("Device View"));
-    const QString device = QStringLiteral("GPU on PCI_BUS 1");
-    // For example, option 4 expects "local system(GPU on PCI_BUS 1(Branch Device [1a]))". With no
-    // children the device appears without parentheses.
-    QCOMPARE(outline(&tree),
-             QStringLiteral("local system(%1)")
-                 .arg(deviceChildren.isEmpty() ? device
-                                               : device + QLatin1Char('(') + deviceChildren + ')'));
+    // For example, option 4 expects "local system(GPU on PCI_BUS 1(Branch Device [1a]))".
+    QCOMPARE(outline(&tree), expectedOutline(deviceChildren));
     QVERIFY(DeviceTreeTest::allExpanded(&tree));
-
-    // Each item is of its class and carries the manager, the device and its own object.
+    checkItems(tree, model);
+}
+
+// Each item is of its class and carries the manager, the device and its own object. A failed check
+// leaves only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void tst_VyrDeviceSelectTree::checkItems(VyrDeviceSelectTree &tree, const Model &model)
+{
     VyrDeviceManager *manager = model.manager();
     VyrDevice *gpu = manager->devices().value(0);
     // Walks every item of the tree. It checks the item's type against its text and then the
@@ -243,6 +266,108 @@
     QCOMPARE(builds.count(), 1);
 }
 
+void tst_VyrDeviceSelectTree::switchOption_data()
+{
+    // The tree is filled with the first option and switched to the second and back. Each option
+    // comes with the outline expected below the GPU.
+    QTest::addColumn<unsigned int>("first");
+    QTest::addColumn<QString>("firstChildren");
+    QTest::addColumn<unsigned int>("second");
+    QTest::addColumn<QString>("secondChildren");
+
+    const QString all = QStringLiteral("HDMI (0), DP (2), DVI (1), Branch Device [1a]");
+    const QString noBranches = QStringLiteral("HDMI (0), DP (2), DVI (1)");
+    const QString desktop = QStringLiteral("DVI (1), A0(HDMI (0)), A1(DP (2))");
+    QTest::newRow("device view, desktop view") << 0u << all << 1u << desktop;
+    QTest::newRow("device view, no children") << 0u << all << 2u << "";
+    QTest::newRow("device view, no displays") << 0u << all << 4u << "Branch Device [1a]";
+    QTest::newRow("device view, no branches") << 0u << all << 8u << noBranches;
+    QTest::newRow("desktop view, no displays") << 1u << desktop << 5u << "A0, A1";
+    QTest::newRow("no branches, desktop view") << 8u << noBranches << 9u << desktop;
+}
+
+// A switch on a tree that shows the model leaves no item of the earlier layout and misses none of
+// the new one.
+void tst_VyrDeviceSelectTree::switchOption()
+{
+    QFETCH(unsigned int, first);
+    QFETCH(QString, firstChildren);
+    QFETCH(unsigned int, second);
+    QFETCH(QString, secondChildren);
+
+    Model model(QStringLiteral("devicetree.json"));
+    QVERIFY(model.ready());
+    VyrDeviceSelectTree tree(first);
+    tree.SetSystemManager(model.system.get());
+    QCOMPARE(outline(&tree), expectedOutline(firstChildren));
+
+    tree.SetViewOption(second);
+    QCOMPARE(tree.viewOption(), second);
+    QCOMPARE(tree.headerItem()->text(0),
+             (second & 1) ? QStringLiteral("Desktop View") : QStringLiteral("Device View"));
+    QCOMPARE(outline(&tree), expectedOutline(secondChildren));
+    checkItems(tree, model);
+    if (QTest::currentTestFailed())
+        return;
+
+    tree.SetViewOption(first);
+    QCOMPARE(outline(&tree), expectedOutline(firstChildren));
+    checkItems(tree, model);
+}
+
+// UpdateDeviceView() asks the driver and the device again, with the option and manager unchanged.
+void tst_VyrDeviceSelectTree::updateReadsTheModelAgain()
+{
+    Model model(QStringLiteral("devicetree.json"));
+    QVERIFY(model.ready());
+    VyrDeviceSelectTree tree(VyrDeviceViewOption::DesktopView);
+    tree.SetSystemManager(model.system.get());
+    QCOMPARE(outline(&tree), expectedOutline(QStringLiteral("DVI (1), A0(HDMI (0)), A1(DP (2))")));
+
+    VyrDisplay *hdmi = model.display(0);
+    QVERIFY(hdmi && hdmi->Disable());
+    VyrDevice *gpu = model.manager()->devices().value(0);
+    gpu->setEnabled(false);
+    tree.UpdateDeviceView();
+    QCOMPARE(outline(&tree), expectedOutline(QStringLiteral("DVI (1), A0, A1(DP (2))")));
+    // Every rebuild makes new items, so the device item is looked up again each time.
+    QTreeWidgetItem *device = DeviceTreeTest::findItem(&tree, QStringLiteral("GPU"));
+    QVERIFY(device);
+    QCOMPARE(device->data(0, Qt::BackgroundRole), QVariant(QColor(Qt::red)));
+
+    gpu->setEnabled(true);
+    tree.UpdateDeviceView();
+    device = DeviceTreeTest::findItem(&tree, QStringLiteral("GPU"));
+    QVERIFY(device);
+    QCOMPARE(device->data(0, Qt::BackgroundRole), QVariant(QColor(Qt::white)));
+    checkItems(tree, model);
+}
+
+// A manager that comes back is shown in full, in the layout of the option set meanwhile.
+void tst_VyrDeviceSelectTree::changeOfManagerRebuilds()
+{
+    Model model(QStringLiteral("devicetree.json"));
+    QVERIFY(model.ready());
+    const QString all =
+        expectedOutline(QStringLiteral("HDMI (0), DP (2), DVI (1), Branch Device [1a]"));
+    VyrDeviceSelectTree tree(0);
+    tree.SetSystemManager(model.system.get());
+    QCOMPARE(outline(&tree), all);
+
+    VyrSystemManager empty(nullptr);
+    tree.SetSystemManager(&empty);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    tree.SetSystemManager(model.system.get());
+    QCOMPARE(outline(&tree), all);
+
+    tree.SetSystemManager(nullptr);
+    tree.SetViewOption(VyrDeviceViewOption::DesktopView);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    tree.SetSystemManager(model.system.get());
+    QCOMPARE(outline(&tree), expectedOutline(QStringLiteral("DVI (1), A0(HDMI (0)), A1(DP (2))")));
+    checkItems(tree, model);
+}
+
 void tst_VyrDeviceSelectTree::desktopViewAsksTheDriver()
 {
     Model model(QStringLiteral("devicetree.json"));
